Several checks in the host bridge tests can pass even when the behaviour they describe is broken. The failed package query runs when the host would report no remaining app as installed anyway. The fallback to entry 0 is only tested if the removed app sits at a fixed position. An answer sent during a call could run immediately unnoticed, the handler's thread is not checked, and the interstitial test never checks that nothing happened. Make these checks fail when the behaviour is wrong, cover a refused package query as well as a throwing one, and confirm that each app is queried by its package name.

The weakest part is the failed package query in the installed-apps test. It sets `throwOnCall`, runs `CheckInstalledApps` and expects `installed` to be false everywhere. By then the one app the host reports as installed has been erased from the list. A healthy host would answer false for every remaining entry too, so the expectation cannot tell a failed query from a successful one.

Entry 0 shows this with values. It carries a true set by hand, and after the throwing query it is false. If the host ignored `throwOnCall` and answered normally, entry 0 would also be false, because its package is not reported. The present loop therefore shows that old results are overwritten, but not that a failure means not installed.

The remedy is to make every app installed before the host starts failing. I restore the list from `DefaultApps`, give the host each entry's `appBundle_Android`, and run `CheckInstalledApps` expecting true throughout. After that, an entry can only become false because the query failed. For entry 0, a host that ignored `throwOnCall` would now leave true, and the test would fail as it should.

`ExternalApplications` promises that both a refusal and a failure count as not installed, yet this test only tries the exception. I add the case where the host returns false through `failing`. Between the two failures I switch `failing` off and query again, expecting true. Without that step the throwing case would start from entries that are already false, which is the same weakness in another form. The expectation is then needed four times with two values, so a small local lambda taking the expected flag is clearer than four loops.

The fallback check depends on a position. It erases `begin() + 7` and trusts the comment that this is the right entry. If the shipped list were reordered, some other app would be removed, and the entry being asked about would stay with its own true from the first query. `IsAppInstalled` would return true from that entry, and the fallback to entry 0 would not run at all. The comment that a true result can only come from the fallback holds only while position 7 is correct.

Erasing by `extApp` removes that dependence, and asserting that exactly one entry went makes a missing or duplicated entry visible. Asserting that position 7 holds the expected app would also work, but it would make the test fail on a harmless reordering, and the order is not what this test is about. I also ask for the missing app while entry 0 is still false. The answer must be false first and true once entry 0 is set by hand, so a fallback that always said true would be caught.

The first frame has a related gap. The expectation that one particular app is not installed is also satisfied if nobody ever asked about it, since `installed` starts out false. The component is documented to check once at scene start by sending `getLaunchIntentForPackage` with the package name. After `RunFrame` I therefore compare the recorded calls with the list: one call per entry, with the expected method and the entry's package name. The size comparison has to be an assertion that stops the test, because the loop indexes both containers. I expect the queries in list order, which is probably how the component walks its vector.

In the answers test, the answer sent from another thread is properly shown to wait, because `got` is checked before `DeliverAnswers`. The answer sent from inside `CallGameReview` has no such check. If the bridge ran the handler immediately whenever the host answered on the game's own thread, `got` would hold two entries before delivery and still two afterwards, and the test would pass. With a check between the call and the delivery, that behaviour gives 2 where 1 is expected. The correct bridge gives 1 and then 2.

I also check the return value of that call, which is ignored at present. The host carries out the review call here, so the bridge should report true. The test's name further promises that answers run on the main thread, but the handler stores only its argument. Storing `std::this_thread::get_id()` beside it lets the end of the test require two runs, both on the thread that calls `DeliverAnswers`. Doing this once at the end also covers the unknown handler step, which must not add a third run.

The interstitial test claims that nothing happens, but its only expectation is that `IsRewardedVideoAvailable` is false. That function always returns false, so it says nothing about `ShowInterstitial`. An empty scene also leaves nothing that could visibly change. I give the scene an object with another name and one inactive child, which is the child that index 0 would select. After the call, the child must still be inactive, the parent must still be active with one child, no object named `ScreenFlow` may have appeared, and the host must have received no call.

I considered checking that the log stays empty for that case as well, because the comment says the call is skipped quietly. The documentation of `AdController` says nothing about logging, though, and a debug entry might be legitimate, so I leave that out. The same caution applies to the rest: the new expectations stay with what the headers promise about queries, answers and screens.

The production code needs no change, and the existing expectations about installed apps, delivered answers and the empty list remain. The last section of the installed-apps test still clears the list and asks again, and it sends no query of its own before its expectations. That makes it unaffected by the host still throwing at that point. No new include is needed either, since the vector and thread headers provide `std::erase_if` and the thread id.

@@ -202,8 +202,13 @@
 
 TEST_F(HostBridgeTest, AnswersRunOnTheMainThreadByHandlerName) {
     std::vector<std::string> got;
+    // The thread of each handler run, at the same index as its argument in got.
+    std::vector<std::thread::id> ranOn;
     AndroidCommunication::RegisterHandler("NativeGameReviewScreenClosed",
-                                          [&](const std::string& arg) { got.push_back(arg); });
+                                          [&](const std::string& arg) {
+                                              got.push_back(arg);
+                                              ranOn.push_back(std::this_thread::get_id());
+                                          });
     // Connects the host's answers to the queue; the handler above is then found by its name.
     AndroidCommunication::ConnectHost();
 
@@ -215,7 +220,10 @@
 
     // Here the recording host answers from inside the call itself. That answer takes the same
     // route and is the second entry after delivery.
-    AndroidCommunication::CallAndroidStudio("CallGameReview", "arg");
+    EXPECT_TRUE(AndroidCommunication::CallAndroidStudio("CallGameReview", "arg"));
+    // Still one entry: an answer given on the game's own thread is queued as well, not run inside
+    // the call.
+    EXPECT_EQ(got.size(), 1u);
     AndroidCommunication::DeliverAnswers();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "closed");
@@ -226,6 +234,9 @@
     AndroidCommunication::DeliverAnswers();
     EXPECT_TRUE(platform::Log::Contains("unknown handler", platform::LogLevel::Warning));
     EXPECT_EQ(got.size(), 2u);
+
+    // Both runs took place on the thread that calls DeliverAnswers, which is this one.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(HostBridgeTest, InstalledAppsComeFromTheHostAndFallBackToTheFirstEntry) {
@@ -234,25 +245,57 @@
     auto* apps = scene.CreateObject("Apps")->AddComponent<ExternalApplications>();
     apps->externalApps = ExternalApplications::DefaultApps();
     scene.RunFrame(1.0f / 60.0f);  // Start checks the list
+    // Each app was asked about by its package name. Without this, a "not installed" below could
+    // also mean that nobody asked, because the flag starts as false.
+    ASSERT_EQ(host->calls.size(), apps->externalApps.size());
+    for (std::size_t i = 0; i < host->calls.size(); ++i) {
+        EXPECT_EQ(host->calls[i].method, ExternalApplications::kLaunchIntentQuery);
+        EXPECT_EQ(host->calls[i].argument, apps->externalApps[i].appBundle_Android);
+    }
     EXPECT_EQ(ExternalApplications::_instance, apps);
     EXPECT_TRUE(apps->IsAppInstalled(AppList::Telegram));
     EXPECT_FALSE(apps->IsAppInstalled(AppList::Facebook));
 
-    // An app missing from the list answers as entry 0 does.
-    apps->externalApps.erase(apps->externalApps.begin() + 7);  // Telegram
-    // Entry 0 was not installed until now, because the host reports Telegram alone. Setting it by
-    // hand means the true result below can only come from the fallback.
+    // An app missing from the list answers as entry 0 does. The entry is removed by its app and not
+    // by its position: if it stayed in the list, it would answer true by itself and the fallback
+    // would go untested.
+    ASSERT_EQ(std::erase_if(apps->externalApps,
+                            [](const ExternalApp& app) { return app.extApp == AppList::Telegram; }),
+              1u);
+    // Entry 0 is not installed yet, because the host reports only the removed app. The answer has
+    // to follow entry 0 from false to the true set by hand.
+    EXPECT_FALSE(apps->IsAppInstalled(AppList::Telegram));
     apps->externalApps[0].installed = true;
     EXPECT_TRUE(apps->IsAppInstalled(AppList::Telegram));
 
-    // A host that fails the query leaves every app not installed.
+    // From here on the host has every package of the full list, so a false can only come from a
+    // query that failed.
+    apps->externalApps = ExternalApplications::DefaultApps();
+    host->installedPackages.clear();
+    for (const ExternalApp& app : apps->externalApps) {
+        host->installedPackages.push_back(app.appBundle_Android);
+    }
+    const auto expectAll = [&](bool installed) {
+        for (const ExternalApp& app : apps->externalApps) {
+            EXPECT_EQ(app.installed, installed) << app.appName;
+        }
+    };
+    apps->CheckInstalledApps();
+    expectAll(true);
+
+    // A host that refuses the query leaves every app not installed; the old true is overwritten.
+    host->failing = true;
+    apps->CheckInstalledApps();
+    expectAll(false);
+
+    // The same holds for a host that throws. The good query in between sets every entry back to
+    // true, so the false results are not left over from the refusal.
+    host->failing = false;
+    apps->CheckInstalledApps();
+    expectAll(true);
     host->throwOnCall = true;
-    // Entry 0 still carries the true set by hand above, so the loop also shows that a failed query
-    // overwrites old results instead of keeping them.
     apps->CheckInstalledApps();
-    for (const ExternalApp& app : apps->externalApps) {
-        EXPECT_FALSE(app.installed) << app.appName;
-    }
+    expectAll(false);
 
     // With an empty list there is no entry 0 to fall back on, so the answer is false and an error
     // is logged.
@@ -263,7 +306,17 @@
 
 TEST_F(HostBridgeTest, InterstitialWithoutAScreenFlowDoesNothing) {
     platform::Scene scene;
+    // An object with another name, whose only child is the one that index 0 would select. It must
+    // not be taken for the missing "ScreenFlow".
+    auto* other = scene.CreateObject("Other");
+    auto* screen = other->AddChild("Screen");
+    screen->SetActive(false);
     AdController::ShowInterstitial("game_open", 0);  // no "ScreenFlow": skipped quietly
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(other->childCount(), 1);
+    EXPECT_EQ(scene.Find("ScreenFlow"), nullptr);
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_FALSE(AdController::IsRewardedVideoAvailable());
 }
 
